The app bar shows which section is current only through a CSS class on its link, so a screen reader announces the current section's link like any other. On the profile page nothing in the app bar is marked at all, although "profile" is a valid `NavKey` and the avatar links there.

Please expose the current link to assistive technology with the standard ARIA state, both for the navigation links and, on the profile page, for the avatar link. Links that are not current should keep their markup, and nothing should look different. Guests have a badge instead of the avatar link, and it stays as it is.

The `link` lambda in `Layout` compares `frame.NavKey` with the key of each link and turns the result into a class: `current` when they are equal, an empty string otherwise. That class is the only trace of the comparison in the markup. A class carries no meaning for a screen reader, so somebody who moves through the navigation by ear hears the same kind of link each time and cannot tell which section they are in. The avatar link is written separately and never looks at `frame.NavKey`, so a frame with the key "profile" leaves it unmarked.

The standard way to state this is `aria-current`. The value needs some thought, because both "page" and "true" are allowed. "page" claims that the link leads to the very page on screen. A `NavKey` names a section, though, and `NotFoundPage` for example uses "docs" for a page that is not the documentation start page. "true" only says that this is the current item of the set, which is what the comparison establishes. I use "true" for the avatar as well, so that one key comparison has one meaning across the app bar.

The shortest solution would be one more entry in the existing attribute list, with "true" or "false" as its value, in the way the class is already either `current` or empty. "false" is valid ARIA, but it would put a useless attribute on every other link, and a stylesheet selector on the mere presence of `aria-current` would match all of them. I prefer to write the attribute only when it applies. `Html::Attrs` is an `std::initializer_list`, which cannot grow by an entry at run time, so this takes a little code.

That code belongs in one helper, since the navigation links and the avatar both need it. `appbarLink` takes the attributes, a `current` flag and the text. When the flag is false it passes everything to `out.Element`, which is the call both places make today, so their markup stays the same by construction. When the flag is true it writes the start tag with `Raw` and `Attr`, which is the use that `html_writer.h` describes for `Attr`. `Attr` and `Text` both escape, so a display name in the avatar's title is still safe.

Take a frame whose `NavKey` is "search" and a link with the text "Search", the address "/search" and the key "search". The present lines give `<a class="current" href="/search">Search</a>`. The new lines give `<a class="current" href="/search" aria-current="true">Search</a>`. A link with another key in the same frame has an empty class and no new attribute, exactly as now. I put the new attribute last so that class and address stay next to each other in the order they have today.

Now take `NavKey` "profile" and a signed-in user who is not a guest, with the display name "Reader" and the initial "R". Today the avatar comes out as `<a class="avatar" href="/profile" title="Reader">R</a>`, whatever the key is. With the change the same link ends its start tag with `aria-current="true"`, while under any other key it is written as before. I do not add the `current` class to the avatar, because I don't know what the stylesheet would do with that combination, and the need here is not a visual one.

A few cases need no code of their own. A guest gets a `span` and no link, so there is nothing to mark. The "About Me" link goes through the same lambda, so it would be marked if a frame ever used its key. A key that matches no link marks nothing, as today. The filtered address from `SafeURL` is a temporary string, but it lives until the end of the full expression that calls the helper, so the views in the attribute list remain valid while it runs.

A test should render a frame with the key "search" and check that `aria-current="true"` occurs exactly once, on the search link. A second one should use "profile" with an ordinary user and find the attribute on the avatar alone, and then with a guest and find it nowhere. Existing page tests that compare the complete start tag of a current link would notice the extra attribute, so that still has to be checked. The comment on the lambda also has to mention the new attribute.

@@ -5,6 +5,9 @@
  * toast region and the shortcuts dialog, and DocumentEnd closes it. Toast writes a fragment that
  * htmx appends into that region from a partial response. AdminPanelStart and AdminTableStart leave
  * elements open that AdminPanelEnd and AdminTableEnd close, so each Start needs its End, in order.
+ *
+ * The app bar marks the link that Frame::NavKey names as the current one. A section link gets a
+ * class and aria-current; the avatar, which stands for the key "profile", gets aria-current only.
  */
 #include "web/views/layout.h"
 
@@ -64,6 +67,23 @@
     out.Raw("<path d=\"M20 6 9 17l-5-5\"></path>");
   }
   out.Raw("</svg>");
+}
+
+// Writes one link of the app bar. The current one also carries aria-current, since a class says
+// nothing to assistive technology. The value is "true" and not "page": a NavKey names a section,
+// and the link of that section may lead to another page than the one being shown.
+void appbarLink(Html& out, Html::Attrs attrs, bool current, std::string_view text) {
+  if (!current) {
+    out.Element("a", attrs, text);
+    return;
+  }
+  // Attrs is a fixed list that cannot take one more entry, so this start tag is written in parts.
+  out.Raw("<a");
+  for (const auto& [name, value] : attrs) out.Attr(name, value);
+  out.Attr("aria-current", "true");
+  out.Raw(">");
+  out.Text(text);
+  out.Close("a");
 }
 
 // The light/dark switch of the app bar; site.js shows it and remembers the choice.
@@ -184,13 +204,14 @@
   out.Raw("\n");
   out.Open("nav", {{"aria-label", "Sections"}});
   bool first = true;
-  // Separates links with one space and marks only the link whose key equals frame.NavKey; the
-  // others get an empty class.
+  // Separates links with one space and marks only the link whose key equals frame.NavKey, by
+  // class for the stylesheet and by aria-current for assistive technology; the others get an
+  // empty class and no aria-current.
   auto link = [&](std::string_view text, std::string_view href, std::string_view key) {
     if (!first) out.Text(" ");
     first = false;
-    out.Element("a", {{"class", frame.NavKey == key ? "current" : ""}, {"href", SafeURL(href)}},
-                text);
+    const bool current = frame.NavKey == key;
+    appbarLink(out, {{"class", current ? "current" : ""}, {"href", SafeURL(href)}}, current, text);
   };
   // The About link comes first and appears only when an address is configured; it goes through
   // SafeURL like the section links.
@@ -211,9 +232,11 @@
                   {{"class", "badge untracked"}, {"title", "Signed in with an access code"}},
                   "Guest: " + frame.User->DisplayName);
     } else {
-      out.Element("a",
-                  {{"class", "avatar"}, {"href", "/profile"}, {"title", frame.User->DisplayName}},
-                  frame.User->Initial);
+      // The profile page has no section link, so the avatar is what its key marks. Its class
+      // stays the same: the mark is for assistive technology and changes nothing on screen.
+      appbarLink(
+          out, {{"class", "avatar"}, {"href", "/profile"}, {"title", frame.User->DisplayName}},
+          frame.NavKey == "profile", frame.User->Initial);
     }
     out.Text(" ");
     // Logging out is a POST that carries the token as a form field, since a plain form submission
